Loading the listening log has a quick reader for the lines the program writes itself, but it gives up on any line whose path contains a backslash escape. A track whose name holds a double quote or a backslash therefore costs a full JSON parse for every event recorded on it. The quick reader should also accept paths with JSON's short escapes for the quote, the backslash and the common control characters, giving the exact path back. Numbers on those lines are then read as they already are for plain paths. Lines with other escapes must still reach the full parser.

decodeOwnLine() exists to avoid building a JSON tree for lines in the program's own format, yet it covers only paths without escapes. It takes the first double quote after the head as the end of the path, and then refuses the line if the path contains a backslash or a raw control character. The refusal is safe, because such a line goes to the full parser instead. The cost is that a correctly written event loses the quick route just because of a character in a file name.

Such names are legal on the systems this program runs on. A 12" mix is a natural example, and the JSON writer has to escape that quote. One event is kept per listening stretch, so an album of such files that is played often adds many slow lines to the log. Each of them goes through the slow route again on every load.

Take a line whose path is written as /m/12\" mix.flac. At present, find() stops at the quote after the backslash, so the candidate path is /m/12\ and the loop refuses it at its last character. With the new code, findClosingQuote() steps over the backslash and the quote together and stops at the quote after .flac. resolveEscapes() then turns the text into /m/12" mix.flac, which is passed to PathText::fromText(). A name ending in a backslash, written as /m/a\\, is a second useful case. Today find() happens to locate the right quote there, but the loop still refuses the line. The new scan consumes the two backslashes as one pair, finds the same quote, and the path becomes /m/a\.

I could decode every JSON escape here, but the \u form brings hexadecimal digits and surrogate pairs, and the full parser already handles those. The seven escapes that escapedChar() knows are the two-character ones that the library's writer produces: quote, backslash, \b, \f, \n, \r and \t. For any other escape, such as \/ or \u0041, escapedChar() returns 0 and the quick reader returns nullopt. Those lines therefore take the same route as they do now.

Plain paths should not pay for this. I keep path as a std::string_view into the line and fill the resolved string only when a backslash is present. Resolving into a new string for every line would be simpler, but it would add a copy to the common case. The new scan also takes over the control character check, so the separate loop over the path is no longer needed. Resolving waits until the keys and the characters of the numbers have been checked, so a line refused for those reasons never builds the extra string.

The bounds need care. If a backslash is the last character of the line, the check for the closing brace refuses the line before the scan starts. When the scan does find a closing quote, each backslash before it has been consumed together with the character after it, so resolveEscapes() can safely read that next character. A raw control character straight after a backslash is skipped by the scan, but escapedChar() does not know it, so the line is still refused. The UTF-8 check can stay on the escaped text, because both an escape and its result are ASCII and cannot make a malformed sequence valid.

One side effect is worth knowing. Lines with short escapes now have their numbers read by std::from_chars, which accepts a leading zero such as 01, although JSON does not. Lines with plain paths already behave this way, and the program's own writer does not produce such numbers. I therefore accept the consistency rather than add a second number rule for escaped paths.

A test should round-trip paths holding a quote, a trailing backslash, a line feed and a tab through encodeLine() and decodeLine(), and compare the events. It should also decode a path containing \/ or \u0041, to pin down that the full parser still handles those. A line cut off straight after a backslash should give nullopt. These results alone cannot show which reader did the work, because the full parser should give the same events. The speed gain would need a benchmark over a log with escaped names.

@@ -144,6 +144,45 @@
 
 namespace {
 
+// What the two-character JSON escape ending in c stands for; 0 for an escape that is left to the
+// full parser.
+char escapedChar(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The position of the quote that ends the JSON string whose text begins at pos; npos when there is
+// none or a raw control character comes first. A backslash is passed together with the character
+// after it, so an escaped quote does not end the string.
+size_t findClosingQuote(std::string_view line, size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos;
+        if (static_cast<unsigned char>(line[pos]) < 0x20) return std::string_view::npos;
+        if (line[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends text to out with its escapes resolved; false for an escape that escapedChar() does not
+// know. The text must end where findClosingQuote() says, so a character follows every backslash.
+bool resolveEscapes(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\\' ? escapedChar(text[++i]) : text[i];
+        if (c == 0) return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
 // Keeps out words such as "inf" and "nan", which from_chars would accept but JSON does not have.
 // It looks at characters only: "1-2" passes here and fails in parse() below.
 bool isNumberText(std::string_view text) {
@@ -153,21 +192,17 @@
     return true;
 }
 
-// The lines this program writes, {"path":"…","start":…,"seconds":…} with no
-// escapes in the path, decoded without building a JSON tree: loading a long
-// log is mostly these. Anything else goes to the full parser.
+// The lines this program writes, {"path":"…","start":…,"seconds":…} with only
+// two-character escapes in the path, decoded without building a JSON tree:
+// loading a long log is mostly these. Anything else goes to the full parser.
 std::optional<ListenEvent> decodeOwnLine(std::string_view line) {
     static constexpr std::string_view head = R"({"path":")";
     static constexpr std::string_view startKey = R"(","start":)";
     static constexpr std::string_view secondsKey = R"(,"seconds":)";
     if (line.substr(0, head.size()) != head || line.empty() || line.back() != '}') return std::nullopt;
-    // The first quote is the true end only when the path has no escapes. In a\"b it stops after
-    // the backslash, which the loop below then refuses, leaving the line to the full parser.
-    const size_t pathEnd = line.find('"', head.size());
+    const size_t pathEnd = findClosingQuote(line, head.size());
     if (pathEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view path = line.substr(head.size(), pathEnd - head.size());
-    for (const char c : path)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    std::string_view path = line.substr(head.size(), pathEnd - head.size());
     if (!isValidUtf8(path)) return std::nullopt;
     if (line.substr(pathEnd, startKey.size()) != startKey) return std::nullopt;
     const size_t startBegin = pathEnd + startKey.size();
@@ -179,6 +214,12 @@
     // field would bring a comma into the text, which isNumberText() refuses.
     const std::string_view seconds = line.substr(secondsBegin, line.size() - 1 - secondsBegin);
     if (!isNumberText(start) || !isNumberText(seconds)) return std::nullopt;
+    // Most paths have no escapes and are used straight from the line, without a copy.
+    std::string resolved;
+    if (path.find('\\') != std::string_view::npos) {
+        if (!resolveEscapes(path, resolved)) return std::nullopt;
+        path = resolved;
+    }
     ListenEvent event{PathText::fromText(path), 0, 0};
     auto parse = [](std::string_view text, double& out) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
